The case tables for ClassifyColumn and the expected sets for GroupColumns are hard to read. A classification row is a run of unlabelled values, including empty strings for the unit and types it does not use, and an error kind and a mask polarity that are not compared for most roles. An expected set is four bare integers whose meaning depends on their order. Make these rows say which field each value belongs to, and let a grouping mismatch point at the role that is wrong. The inputs and expected results must stay as they are, with no check dropped.

The rows in the ClassifyColumn test are positional aggregates. Each one starts with a nested ColumnDescription of four strings, followed by a role, an error kind, a mask polarity, a group and a bool. To read a row I have to count commas, and many rows differ only in one slot. The surrounding comment has the same problem, because it speaks of "the third field" and "the fourth" instead of using names.

The rows also carry values that have no effect. The loop compares k.error only when the role is kError, and k.mask only when the role is kMask. Even so, a spectral row such as "Lambda" spells out ErrorKind::kSigma and MaskKind::kNonZeroBad. A reader can easily take these for expectations, although the test never looks at them for that row.

The GroupColumns table has a similar weakness in its expected values. Each set is a std::vector<int> holding spectral, flux, error and mask in that order, so {1, 0, 2, 3} means something only to a reader who remembers the comment above. The type does not help either: a vector with three or five entries would compile just as well as one with four.

Designated initialisers fit this well. The SpectrumOrigin struct in the program's headers has a defaulted operator==, which needs C++20, so the language version already allows them. They keep each table as a plain array of aggregates, and the compiler rejects a misspelt field name or a field named out of declaration order.

For classification I flatten the description into the Case struct as name, unit, utype and ucd, which are the member names ColumnDescription itself uses. The last three default to "", so a row mentions only the text that matters to it. I could keep the nested ColumnDescription and name its members in each row, but its strings have no default member initialisers, and some compilers warn when such members are left out. Flattening avoids that question and also removes one level of braces.

The expected side gets defaults too: error is kSigma, mask is kNonZeroBad, group is "" and log is false. These are the values that the positional rows already write out wherever nothing special is expected. The role has no default, and I state it in every row, including kNone for "RA", because it is the main expectation of the test.

Defaults could hide an expectation that is in fact compared, so I follow one rule. Every kError row states its error kind and every kMask row states its polarity, even when the value equals the default. "ERR_FLUX" therefore still says kSigma, and "QUAL" still says kNonZeroBad. The comment above the table records this rule for whoever adds the next row.

The "OPT_MASK" row shows the effect. At present it holds the name, three empty strings, kMask, kSigma, kTrueGood, "OPT" and false, and the kSigma is never compared. In the new form it holds .name = "OPT_MASK", .role = ColumnRole::kMask, .mask = MaskKind::kTrueGood and .group = "OPT". The description passed to ClassifyColumn is still that name with three empty strings, and the loop still expects kMask, kTrueGood, "OPT" and no log wavelength.

The loop has to follow the flattened struct. It builds the ColumnDescription from the four fields by name, so utype and ucd cannot be swapped unnoticed. The messages print c.name instead of c.column.name, which is the same text. The group becomes a const char*, and comparing it with the std::string in k.group still compares contents, because std::string has an operator== for that.

For grouping I add a small local struct with spectral, flux, error and mask, each defaulting to -1. Using ColumnSet itself is tempting, since it has the same four members. However, it also carries the error kind, mask kind, log flag and group, which this test does not compare. An expectation of that type would suggest that those are checked as well.

I write -1 out in the two sets whose mask is absent, rather than relying on the default. The absence is something the test asserts, as in the row with CRMASK and BITMASK, where no mask column must be chosen. The default is only a safeguard: a role forgotten in a later row then means "none" and not column 0, which is a valid index.

The comparison changes with the type. The present line builds a temporary vector from sets[i] and compares it whole, so a mismatch prints two lists of four numbers. If the first table gave spectral 0 and flux 1 where 1 and 0 are expected, the output would be { 0, 1, 2, 3 } against { 1, 0, 2, 3 }, and the reader would have to map positions to roles. With one EXPECT_EQ per member, the same fault gives two failures whose expressions name spectral and flux.

I prefer four separate checks to a defaulted operator== on the new struct. GoogleTest has no readable printer for such a type unless one is written, and would fall back to dumping its bytes, which is worse than the vector output. EXPECT_EQ does not stop the test, so all four roles are still examined for each spectrum. The ASSERT_EQ on the number of sets stays in front, so indexing c.sets[i] remains within bounds.

The existing rows themselves pin down this change, so I need no further test. What I have to verify is the transcription: utype against ucd for "X1" and "X2", the group of "OPT_FLAM_IVAR", the log flag on both spellings of loglam, and the indices of each set. The second set of the OPT_/BOX_ table, for example, must still read spectral 9, flux 10, error 11 and mask 12. The input columns for grouping keep their present form, since only the expected sets are at issue there.

@@ -72,56 +72,56 @@
 
 TEST(ClassifyColumn, UnitThenUcdThenName) {
   struct Case {
-    ColumnDescription column;
+    const char* name;
+    const char* unit = "";
+    const char* utype = "";
+    const char* ucd = "";
     ColumnRole role;
-    ErrorKind error;
-    MaskKind mask;
-    std::string group;
-    bool log;
+    ErrorKind error = ErrorKind::kSigma;
+    MaskKind mask = MaskKind::kNonZeroBad;
+    const char* group = "";
+    bool log = false;
   };
   // The cases show the order of evidence. A length unit outweighs a flux-like name, so "FLUX" in
-  // Angstrom is spectral. For columns with plain names, the third field (an axis type string) or
-  // the fourth decides. A fourth field naming flux density still gives flux with a wavelength term
-  // after it. A log-wavelength name, in either case, sets log_wavelength.
+  // Angstrom is spectral. For columns with plain names, the utype or the ucd decides. A ucd naming
+  // flux density still gives flux with a wavelength term after it. A log-wavelength name, in either
+  // case, sets log_wavelength. Error rows always state their error kind, mask rows their polarity.
   const Case cases[] = {
       // A length unit makes any name the spectral axis.
-      {{"FLUX", "Angstrom", "", ""}, ColumnRole::kSpectral, ErrorKind::kSigma, MaskKind::kNonZeroBad, "", false},
-      {{"loglam", "", "", ""}, ColumnRole::kSpectral, ErrorKind::kSigma, MaskKind::kNonZeroBad, "", true},
-      {{"LOGLAM", "", "", ""}, ColumnRole::kSpectral, ErrorKind::kSigma, MaskKind::kNonZeroBad, "", true},
-      {{"Lambda", "", "", ""}, ColumnRole::kSpectral, ErrorKind::kSigma, MaskKind::kNonZeroBad, "", false},
-      {{"X1", "", "spec:Data.SpectralAxis.Value", ""}, ColumnRole::kSpectral, ErrorKind::kSigma,
-       MaskKind::kNonZeroBad, "", false},
-      {{"X2", "", "", "phot.flux.density;em.wl"}, ColumnRole::kFlux, ErrorKind::kSigma, MaskKind::kNonZeroBad, "",
-       false},
-      {{"X3", "erg/s/cm2/A", "spec:Data.FluxAxis.Accuracy.StatError", "stat.error"}, ColumnRole::kError,
-       ErrorKind::kSigma, MaskKind::kNonZeroBad, "", false},
-      {{"SOMETHING", "Jy", "", ""}, ColumnRole::kFlux, ErrorKind::kSigma, MaskKind::kNonZeroBad, "", false},
-      {{"ivar", "", "", ""}, ColumnRole::kError, ErrorKind::kInverseVariance, MaskKind::kNonZeroBad, "", false},
-      {{"OPT_FLAM_IVAR", "", "", ""}, ColumnRole::kError, ErrorKind::kInverseVariance, MaskKind::kNonZeroBad, "OPT",
-       false},
-      {{"VAR", "", "", ""}, ColumnRole::kError, ErrorKind::kVariance, MaskKind::kNonZeroBad, "", false},
-      {{"ERR_FLUX", "", "", ""}, ColumnRole::kError, ErrorKind::kSigma, MaskKind::kNonZeroBad, "", false},
-      {{"and_mask", "", "", ""}, ColumnRole::kMask, ErrorKind::kSigma, MaskKind::kNonZeroBad, "", false},
-      {{"OPT_MASK", "", "", ""}, ColumnRole::kMask, ErrorKind::kSigma, MaskKind::kTrueGood, "OPT", false},
-      {{"DQ_WGT", "", "", ""}, ColumnRole::kMask, ErrorKind::kSigma, MaskKind::kZeroBad, "", false},
-      {{"QUAL", "", "", ""}, ColumnRole::kMask, ErrorKind::kSigma, MaskKind::kNonZeroBad, "", false},
-      {{"RA", "deg", "", "pos.eq.ra"}, ColumnRole::kNone, ErrorKind::kSigma, MaskKind::kNonZeroBad, "", false},
-  };
-  for (const Case& c : cases) {
-    const ColumnClass k = ClassifyColumn(c.column);
-    EXPECT_EQ(k.role, c.role) << c.column.name;
+      {.name = "FLUX", .unit = "Angstrom", .role = ColumnRole::kSpectral},
+      {.name = "loglam", .role = ColumnRole::kSpectral, .log = true},
+      {.name = "LOGLAM", .role = ColumnRole::kSpectral, .log = true},
+      {.name = "Lambda", .role = ColumnRole::kSpectral},
+      {.name = "X1", .utype = "spec:Data.SpectralAxis.Value", .role = ColumnRole::kSpectral},
+      {.name = "X2", .ucd = "phot.flux.density;em.wl", .role = ColumnRole::kFlux},
+      {.name = "X3", .unit = "erg/s/cm2/A", .utype = "spec:Data.FluxAxis.Accuracy.StatError", .ucd = "stat.error",
+       .role = ColumnRole::kError, .error = ErrorKind::kSigma},
+      {.name = "SOMETHING", .unit = "Jy", .role = ColumnRole::kFlux},
+      {.name = "ivar", .role = ColumnRole::kError, .error = ErrorKind::kInverseVariance},
+      {.name = "OPT_FLAM_IVAR", .role = ColumnRole::kError, .error = ErrorKind::kInverseVariance, .group = "OPT"},
+      {.name = "VAR", .role = ColumnRole::kError, .error = ErrorKind::kVariance},
+      {.name = "ERR_FLUX", .role = ColumnRole::kError, .error = ErrorKind::kSigma},
+      {.name = "and_mask", .role = ColumnRole::kMask, .mask = MaskKind::kNonZeroBad},
+      {.name = "OPT_MASK", .role = ColumnRole::kMask, .mask = MaskKind::kTrueGood, .group = "OPT"},
+      {.name = "DQ_WGT", .role = ColumnRole::kMask, .mask = MaskKind::kZeroBad},
+      {.name = "QUAL", .role = ColumnRole::kMask, .mask = MaskKind::kNonZeroBad},
+      {.name = "RA", .unit = "deg", .ucd = "pos.eq.ra", .role = ColumnRole::kNone},
+  };
+  for (const Case& c : cases) {
+    const ColumnClass k = ClassifyColumn({.name = c.name, .unit = c.unit, .utype = c.utype, .ucd = c.ucd});
+    EXPECT_EQ(k.role, c.role) << c.name;
     // Error kind and mask polarity are compared only for columns of those roles, so for other
     // roles those fields of the result are not checked.
     if (k.role == ColumnRole::kError) {
-      EXPECT_EQ(k.error, c.error) << c.column.name;
+      EXPECT_EQ(k.error, c.error) << c.name;
     }
     if (k.role == ColumnRole::kMask) {
-      EXPECT_EQ(k.mask, c.mask) << c.column.name;
+      EXPECT_EQ(k.mask, c.mask) << c.name;
     }
     // OPT_FLAM_IVAR and OPT_MASK yield the group OPT, while ERR_FLUX, DQ_WGT and the unprefixed
     // names yield none.
-    EXPECT_EQ(k.group, c.group) << c.column.name;
-    EXPECT_EQ(k.log_wavelength, c.log) << c.column.name;
+    EXPECT_EQ(k.group, c.group) << c.name;
+    EXPECT_EQ(k.log_wavelength, c.log) << c.name;
   }
 }
 
@@ -134,35 +134,43 @@
 }
 
 TEST(GroupColumns, LayoutsOfTheArchives) {
+  // The column indices expected for one spectrum.
+  struct ExpectedSet {
+    int spectral = -1;
+    int flux = -1;
+    int error = -1;
+    int mask = -1;
+  };
   struct Case {
     const char* what;
     std::vector<ColumnDescription> columns;
     bool surface;
-    // Per spectrum: spectral, flux, error, mask indices.
-    std::vector<std::vector<int>> sets;
-  };
-  // Each expected set is {spectral, flux, error, mask}, with −1 for a role the spectrum lacks. The
+    std::vector<ExpectedSet> sets;  // one per spectrum
+  };
+  // Each expected set names its columns by role, with −1 for a role the spectrum lacks. The
   // first table keeps and_mask over or_mask and ignores its other columns. The OPT_/BOX_ table
   // splits into two spectra by prefix, the first taking OPT_FLAM and OPT_FLAM_SIG over the count
   // columns. The surface flag swaps FLUX/FLUX_ERROR for SURF_BRIGHT/SB_ERROR.
   const Case cases[] = {
       {"SDSS coadd", Named({"flux", "loglam", "ivar", "and_mask", "or_mask", "wdisp", "sky", "model"}), false,
-       {{1, 0, 2, 3}}},
+       {{.spectral = 1, .flux = 0, .error = 2, .mask = 3}}},
       {"PypeIt", Named({"TRACE_SPAT", "OPT_WAVE", "OPT_COUNTS", "OPT_COUNTS_IVAR", "OPT_COUNTS_SIG", "OPT_FLAM",
                         "OPT_FLAM_SIG", "OPT_FLAM_IVAR", "OPT_MASK", "BOX_WAVE", "BOX_COUNTS", "BOX_COUNTS_SIG",
                         "BOX_MASK"}),
        false,
-       {{1, 5, 6, 8}, {9, 10, 11, 12}}},
+       {{.spectral = 1, .flux = 5, .error = 6, .mask = 8},
+        {.spectral = 9, .flux = 10, .error = 11, .mask = 12}}},
       {"JWST point", Named({"WAVELENGTH", "FLUX", "FLUX_ERROR", "SURF_BRIGHT", "SB_ERROR", "DQ"}), false,
-       {{0, 1, 2, 5}}},
+       {{.spectral = 0, .flux = 1, .error = 2, .mask = 5}}},
       {"JWST extended", Named({"WAVELENGTH", "FLUX", "FLUX_ERROR", "SURF_BRIGHT", "SB_ERROR", "DQ"}), true,
-       {{0, 3, 4, 5}}},
+       {{.spectral = 0, .flux = 3, .error = 4, .mask = 5}}},
       {"ESO by TUTYP only",
        {{"A", "", "spec:Data.SpectralAxis.Value", ""}, {"B", "", "spec:Data.FluxAxis.Value", ""},
         {"C", "", "spec:Data.FluxAxis.Accuracy.StatError", ""}},
        false,
-       {{0, 1, 2, -1}}},
-      {"DEEP2", Named({"SPEC", "LAMBDA", "IVAR", "CRMASK", "BITMASK"}), false, {{1, 0, 2, -1}}},
+       {{.spectral = 0, .flux = 1, .error = 2, .mask = -1}}},
+      {"DEEP2", Named({"SPEC", "LAMBDA", "IVAR", "CRMASK", "BITMASK"}), false,
+       {{.spectral = 1, .flux = 0, .error = 2, .mask = -1}}},
       {"catalogue", {{"RA", "deg", "", ""}, {"DEC", "deg", "", ""}, {"Z", "", "", ""}}, false, {}},
   };
   for (const Case& c : cases) {
@@ -171,8 +179,10 @@
     // mask-like names (CRMASK, BITMASK) go unrecognised gets mask −1.
     ASSERT_EQ(sets.size(), c.sets.size()) << c.what;
     for (std::size_t i = 0; i < sets.size(); ++i) {
-      EXPECT_EQ((std::vector<int>{sets[i].spectral, sets[i].flux, sets[i].error, sets[i].mask}), c.sets[i])
-          << c.what << " spectrum " << i;
+      EXPECT_EQ(sets[i].spectral, c.sets[i].spectral) << c.what << " spectrum " << i;
+      EXPECT_EQ(sets[i].flux, c.sets[i].flux) << c.what << " spectrum " << i;
+      EXPECT_EQ(sets[i].error, c.sets[i].error) << c.what << " spectrum " << i;
+      EXPECT_EQ(sets[i].mask, c.sets[i].mask) << c.what << " spectrum " << i;
     }
   }
 }
